The download tree tests send log lines only through Insert, and the opening comment says outright that the calls which split Insert into parts are not exercised. A reader that looks names up apart from counting them relies on those calls, so a wrong count, date or memory stop there could go unnoticed. Cover the split path: it should give the same node as Insert for a download, upload, download sequence, and end the run at the memory floor in the same way. Also check slot lookup, totals put in at the end, and saturation at 65535. Existing checks stay.

The opening comment of this test says that the calls which split Insert into parts are not exercised here, and the rig bears that out: Line builds a LogEntry and hands it to tree.Insert, with no other route. The tree's interface, however, offers the same work as separate steps: Prepare, SlotOf, MeasureMemory, AddFirst, CountAgain and SetTotals. They exist for a reader that looks names up on other threads and counts them afterwards in log order.

That leaves a gap worth closing. Insert is probably built from the same steps, so its tests cover some of them indirectly, but that is an inference, and SetTotals in particular has no obvious role in counting one line at a time. A mistake in how totals replace line-by-line counting could therefore pass every case that goes through Insert.

I want the split path tested against the same expectations as Insert, not against a second set written for it. The cheapest way is an option on the rig. With inParts false, which is the default, Line calls Insert exactly as it does today. With it true, Line passes the same LogEntry to a helper that performs the steps in the order the tree asks for.

The helper calls Prepare before the first line only, then finds the slot of the name. If the slot exists and is already counted, it calls CountAgain with the line's date and increment and is done. Otherwise it measures memory first, returns if the name has no slot, and calls AddFirst for a name that is on disk. Measuring before the check for a missing slot matters, because the floor applies to any name not counted yet, on disk or not.

Since Prepare runs once, the whole disk list must be in place before the first line of a rig that works in parts. That is a real restriction, so I state it in a comment beside the helper. It also means that I do not switch every existing case over. A case that adds names to the disk list between lines is about Insert noticing the longer list, which the split calls do not promise.

The natural case to run both ways is the one with a download, an upload and a download of FILE.ZIP. Today the three lines go through Insert and must give count 2, last date 12-03-1992, first time 10:00 and disk date 92/11/30. In parts, the first line reaches AddFirst with 1 download, the second reaches CountAgain with 0 and the third reaches CountAgain with 1. The count is again 2 and the other three fields must match too.

I loop over the two ways inside that test and do not copy it. One set of expectations then serves both, and SCOPED_TRACE names the way that failed. A value-parameterised gtest fixture would do the same job, but it would bring a new structure into a file whose cases already use plain loops with a trace label. The loop is the smaller step and reads like its neighbours.

Slot lookup deserves a case of its own, because the counts alone say little about it. With FILE.ZIP and File.zip on the disk list, each name must have a slot, the two slots must differ, and both must lie below SlotCount. The spelling file.zip, the name GONE.ZIP and the empty name must all give kNoSlot. Before any line is counted, neither slot is counted and the tree is empty, although the table already holds both names.

After AddFirst for FILE.ZIP, only that slot may read as counted, and the size must be 1. I also look the name up once more and expect the same slot number, since a reader on another thread keeps slot numbers while nodes are being made. If adding a node moved a slot, every later total would go to the wrong name.

For the totals, I create the nodes of B.ZIP and A.ZIP with lines of type "U", whose increment is 0, and then call SetTotals with 3 and 1 downloads. Every download in the result therefore comes from the totals. The dates must be those given to SetTotals, while the times must stay 10:00 and 10:05 from the first lines. The names must come back as A.ZIP and B.ZIP, although B.ZIP arrives first.

Saturation has a different risk here. Through Insert the count grows by at most 1 per line, whereas CountAgain and SetTotals take a 64-bit number of downloads in one step. Given 65536 downloads, a plain conversion to the 16-bit count would yield 0, while the node should hold 65535. I check 65534, 65535 and 65536, so the last value that fits below the cap, the cap itself and the first value beyond it are all pinned.

Each of those values goes to a fresh rig, once by CountAgain and once by SetTotals. Using both calls on one node would blur the result, since one adds to the count and the other puts the total in its place. The node starts at 0 from an upload line, so the number handed over is also the number expected, apart from the cap.

The memory floor case already has a small table with a name on disk and a name that is not. I add the same two names with the split path, so the run must end with code 89 in four cases, at 400 free bytes against a floor of 500. The checks that follow the stop then apply to MeasureMemory as well. The comment there speaks of both cases, which would be false with four, so I reword it.

The opening comment also has to change, since its last sentence stops being true. It should say how a rig reaches the split calls and which of them remain uncalled: TryPrepare, OutOfMemory and Prefetch. The rig names NameIndex directly to build a key, so I include its header and do not rely on the tree's header bringing it in. Nothing outside the tests needs to change, because these calls are already public.

@@ -2,8 +2,9 @@
  * Feeds log lines one at a time to a download tree in a faked run and checks the counts, dates,
  * name order and memory floor that result. Each test builds its own rig, puts names on the disk
  * list, sends lines through Insert and reads the nodes back with Find or InOrder. Names normally
- * go on the disk list first, because a line whose name is not there yet leaves no node behind. The
- * calls that split Insert into parts are not exercised here.
+ * go on the disk list first, because a line whose name is not there yet leaves no node behind. A
+ * rig with inParts set sends its lines through the calls that split Insert into parts instead; of
+ * those, TryPrepare, OutOfMemory and Prefetch are not called here.
  */
 #include "counting/download_tree.h"
 
@@ -15,6 +16,7 @@
 #include "console/console_kit.h"
 #include "platform/dos_files_posix.h"
 #include "run/run_context.h"
+#include "support/name_index.h"
 #include "support/termination.h"
 #include "testkit/fakes.h"
 #include "testkit/run_rig.h"
@@ -31,6 +33,9 @@
 // into the next.
 struct Rig : merix::testing::RunRig {
   DownloadTree tree;
+  // Makes Line take the steps of InsertInParts in place of the one call to Insert.
+  bool inParts = false;
+  bool prepared = false;
 
   Rig() { ctx.settings.downloadLogPath = "C:\\PCB\\MAIN\\DOWNLOAD.TXT"; }
   void OnDisk(const char* name, const char* date = "92/12/01") {
@@ -47,7 +52,30 @@
     // The string_view makes this compare characters; two const char pointers would compare
     // addresses.
     e.downloadIncrement = std::string_view(type) == "D" ? 1 : 0;
-    tree.Insert(ctx, e);
+    if (inParts) {
+      InsertInParts(e);
+    } else {
+      tree.Insert(ctx, e);
+    }
+  }
+  std::uint32_t SlotOf(std::string_view name) const {
+    return tree.SlotOf(NameIndex::KeyOf(name));
+  }
+  // One line by the separate calls, in the order the tree asks for. The table is made at the first
+  // line only, so the whole disk list has to be there by then.
+  void InsertInParts(const LogEntry& e) {
+    const std::string_view name = e.fileName.view();
+    if (!prepared) tree.Prepare(ctx, name);
+    prepared = true;
+    const std::uint32_t slot = SlotOf(name);
+    if (slot != DownloadTree::kNoSlot && tree.IsCounted(slot)) {
+      tree.CountAgain(slot, e.dlDate.view(), e.downloadIncrement);
+      return;
+    }
+    // Memory is measured for a name that is not on disk as well.
+    tree.MeasureMemory(ctx, name);
+    if (slot == DownloadTree::kNoSlot) return;
+    tree.AddFirst(ctx, slot, e.dlDate.view(), e.dlTime.view(), e.downloadIncrement);
   }
   // Copies the names out, since the node pointers from InOrder may not outlive a rebuild of the
   // table.
@@ -61,18 +89,22 @@
 // The upload in the middle adds nothing to the count, so three lines give 2, yet it still counts
 // as a line for the dates.
 TEST(DownloadTree, DownloadUploadDownloadGivesOneNodeWithLastDateAndFirstTime) {
-  Rig rig;
-  rig.OnDisk("FILE.ZIP", "92/11/30");
-  rig.Line("D", "FILE.ZIP", "12-01-1992", "10:00");
-  rig.Line("U", "FILE.ZIP", "12-02-1992", "11:00");
-  rig.Line("D", "FILE.ZIP", "12-03-1992", "12:00");
-  ASSERT_EQ(rig.tree.size(), 1u);
-  const DownloadNode* n = rig.tree.Find("FILE.ZIP");
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->count, 2);
-  EXPECT_EQ(n->dlDate.view(), "12-03-1992");
-  EXPECT_EQ(n->dlTime.view(), "10:00");
-  EXPECT_EQ(n->diskDate.view(), "92/11/30");
+  for (const bool inParts : {false, true}) {
+    SCOPED_TRACE(inParts ? "in parts" : "through Insert");
+    Rig rig;
+    rig.inParts = inParts;
+    rig.OnDisk("FILE.ZIP", "92/11/30");
+    rig.Line("D", "FILE.ZIP", "12-01-1992", "10:00");
+    rig.Line("U", "FILE.ZIP", "12-02-1992", "11:00");
+    rig.Line("D", "FILE.ZIP", "12-03-1992", "12:00");
+    ASSERT_EQ(rig.tree.size(), 1u);
+    const DownloadNode* n = rig.tree.Find("FILE.ZIP");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->count, 2);
+    EXPECT_EQ(n->dlDate.view(), "12-03-1992");
+    EXPECT_EQ(n->dlTime.view(), "10:00");
+    EXPECT_EQ(n->diskDate.view(), "92/11/30");
+  }
 }
 
 TEST(DownloadTree, NameFirstMetInANonDownloadLineStartsAtZero) {
@@ -103,6 +135,34 @@
   ASSERT_EQ(rig.tree.size(), 2u);
   EXPECT_EQ(rig.tree.Find("FILE.ZIP")->count, 1);
   EXPECT_EQ(rig.tree.Find("File.zip")->count, 2);
+}
+
+TEST(DownloadTree, EachNameOnDiskHasASlotThatCountsOnceAdded) {
+  Rig rig;
+  rig.OnDisk("FILE.ZIP");
+  rig.OnDisk("File.zip");
+  rig.tree.Prepare(rig.ctx, "FILE.ZIP");
+  const std::uint32_t capitals = rig.SlotOf("FILE.ZIP");
+  const std::uint32_t mixed = rig.SlotOf("File.zip");
+  ASSERT_NE(capitals, DownloadTree::kNoSlot);
+  ASSERT_NE(mixed, DownloadTree::kNoSlot);
+  EXPECT_NE(capitals, mixed);
+  EXPECT_LT(capitals, rig.tree.SlotCount());
+  EXPECT_LT(mixed, rig.tree.SlotCount());
+  for (const char* name : {"file.zip", "GONE.ZIP", ""}) {
+    EXPECT_EQ(rig.SlotOf(name), DownloadTree::kNoSlot) << name;
+  }
+  // The table holds the names already, but no line has named them.
+  EXPECT_FALSE(rig.tree.IsCounted(capitals));
+  EXPECT_FALSE(rig.tree.IsCounted(mixed));
+  EXPECT_TRUE(rig.tree.empty());
+
+  rig.tree.MeasureMemory(rig.ctx, "FILE.ZIP");
+  rig.tree.AddFirst(rig.ctx, capitals, "12-01-1992", "10:00", 1);
+  EXPECT_TRUE(rig.tree.IsCounted(capitals));
+  EXPECT_FALSE(rig.tree.IsCounted(mixed));
+  EXPECT_EQ(rig.tree.size(), 1u);
+  EXPECT_EQ(rig.SlotOf("FILE.ZIP"), capitals) << "a new node moves no slot";
 }
 
 TEST(DownloadTree, NamesDifferingInLengthOrInTheirLastBytesAreDistinct) {
@@ -210,18 +270,68 @@
   EXPECT_EQ(rig.tree.Find("HOT.ZIP")->dlDate.view(), "01-02-1993");
 }
 
+TEST(DownloadTree, CountSaturatesAt65535WhenManyDownloadsComeInOneStep) {
+  struct Case {
+    std::uint64_t downloads;
+    std::uint16_t count;
+  };
+  // 65536 cut to 16 bits would read as 0.
+  const Case cases[] = {{65534, 65534}, {65535, 65535}, {65536, 65535}};
+  for (const Case& c : cases) {
+    for (const bool asTotals : {false, true}) {
+      SCOPED_TRACE(asTotals ? "SetTotals" : "CountAgain");
+      Rig rig;
+      rig.inParts = true;
+      rig.OnDisk("HOT.ZIP");
+      rig.Line("U", "HOT.ZIP");
+      const std::uint32_t slot = rig.SlotOf("HOT.ZIP");
+      if (asTotals) {
+        rig.tree.SetTotals(slot, "01-02-1993", c.downloads);
+      } else {
+        rig.tree.CountAgain(slot, "01-02-1993", c.downloads);
+      }
+      EXPECT_EQ(rig.tree.Find("HOT.ZIP")->count, c.count) << c.downloads;
+      EXPECT_EQ(rig.tree.Find("HOT.ZIP")->dlDate.view(), "01-02-1993");
+    }
+  }
+}
+
+TEST(DownloadTree, TotalsPutInAtTheEndGiveCountsAndLastDatesAndKeepFirstTimes) {
+  Rig rig;
+  rig.inParts = true;
+  rig.OnDisk("A.ZIP");
+  rig.OnDisk("B.ZIP");
+  // Type "U" makes the nodes with a count of 0, so the downloads come from the totals alone.
+  rig.Line("U", "B.ZIP", "12-01-1992", "10:00");
+  rig.Line("U", "A.ZIP", "12-01-1992", "10:05");
+  rig.tree.SetTotals(rig.SlotOf("B.ZIP"), "12-03-1992", 3);
+  rig.tree.SetTotals(rig.SlotOf("A.ZIP"), "12-02-1992", 1);
+  EXPECT_EQ(rig.Names(), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
+  EXPECT_EQ(rig.tree.Find("A.ZIP")->count, 1);
+  EXPECT_EQ(rig.tree.Find("A.ZIP")->dlDate.view(), "12-02-1992");
+  EXPECT_EQ(rig.tree.Find("A.ZIP")->dlTime.view(), "10:05");
+  EXPECT_EQ(rig.tree.Find("B.ZIP")->count, 3);
+  EXPECT_EQ(rig.tree.Find("B.ZIP")->dlDate.view(), "12-03-1992");
+  EXPECT_EQ(rig.tree.Find("B.ZIP")->dlTime.view(), "10:00");
+}
+
 TEST(DownloadTree, MemoryFloorEndsTheRunWith89AtANewName) {
   struct Case {
     const char* label;
     const char* name;
+    bool inParts;
   };
-  const Case cases[] = {{"name on disk", "FILE.ZIP"}, {"name not on disk", "GONE.ZIP"}};
+  const Case cases[] = {{"name on disk", "FILE.ZIP", false},
+                        {"name not on disk", "GONE.ZIP", false},
+                        {"name on disk, in parts", "FILE.ZIP", true},
+                        {"name not on disk, in parts", "GONE.ZIP", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Rig rig;
+    rig.inParts = c.inParts;
     rig.OnDisk("FILE.ZIP");
-    // Below kMemoryFloor, which is 500. The floor is tested before the disk list matters, so both
-    // cases end the run.
+    // Below kMemoryFloor, which is 500. The floor is tested before the disk list matters, so every
+    // case ends the run.
     rig.system.freeMemory = 400;
     try {
       rig.Line("D", c.name);
